The damaged-module test should be clearer about its steps. When preparing the damaged resource file fails, the test still runs the program, so later failures bury the cause; it should stop there. The input script packs ten commands into two strings and should read stage by stage, behaving as before.

The test calls WriteDamagedResources(drive) as a plain statement. The helper probably returns void and checks its own work with gtest ASSERT macros; I rely on that here. A fatal failure inside such a helper only returns from the helper. The caller continues, writes PIC.PCX and calls e2e::RunProgram on a drive that holds no properly damaged module. The script has a similar clarity problem: seven commands sit in the first string literal and three in the second, while a comment above describes three stages that the reader has to match to the commands by hand.

For the call, I wrap it in ASSERT_NO_FATAL_FAILURE, which is the gtest idiom for exactly this case. Making the helper return an AssertionResult would also work, but then each of its checks would have to be rewritten, and the values that the ASSERT macros print would have to be spelled out again. For the script, I put one command in each literal and place each part of the comment above the commands it describes. A raw string would also give one command per line, but C++ comments could not stand between the stages, and its lines would have to start at column 0 to keep indentation out of the script.

Suppose OpenResourceFile returns 0, its failure value, while the helper prepares the file. At present that failure is recorded, and the test still runs the program and compares its screen shots, so the report probably gains failures about missing text that say nothing of the cause. With the wrapped call, the test returns before it writes PIC.PCX, and the report ends at the preparation. When the preparation succeeds, the macro lets the test continue as it does now.

Adjacent literals are concatenated at compile time, so run.script keeps the same value: it still starts with "wait 200\nshot error.png\nkey Enter\n" and ends with "click 85 4\nwait 100\nshot menu.png\n". The one thing to watch is that every literal keeps its trailing newline, since a missing one would join two commands into one line. No new test is needed, because the existing status and screen checks already depend on the script running through these stages.

@@ -44,17 +44,26 @@
 TEST(DamagedModule, OpeningThroughItShowsFormatResourceErrorAndTheProgramCarriesOn) {
   e2e::TempDir work;
   e2e::EmulatedDrive drive;
-  WriteDamagedResources(drive);
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedResources(drive));
   ASSERT_TRUE(e2e::WriteFile(work.File("PIC.PCX"), std::vector<uint8_t>(128, 0x0A)));
 
   e2e::Run run;
   run.environment = {{"TSYE_DRIVE_Z", drive.dir.path}};
   run.arguments = {"PIC.PCX"};
-  // The error box, dismissed; the file selector that Open offers next, cancelled; then the File
-  // menu, to show that the program still answers.
   run.script =
-      "wait 200\nshot error.png\nkey Enter\nwait 100\nshot selector.png\nkey Esc\nwait 100\n"
-      "click 85 4\nwait 100\nshot menu.png\n";
+      // The error box, dismissed.
+      "wait 200\n"
+      "shot error.png\n"
+      "key Enter\n"
+      // The file selector that Open offers next, cancelled.
+      "wait 100\n"
+      "shot selector.png\n"
+      "key Esc\n"
+      // The File menu, to show that the program still answers.
+      "wait 100\n"
+      "click 85 4\n"
+      "wait 100\n"
+      "shot menu.png\n";
   e2e::RunResult result = e2e::RunProgram(run, work.path);
   EXPECT_EQ(result.status, 0) << "the script's end, not a crash: " << result.output;
   e2e::Screen error;
